When reading the stored main window fails inside one of its components or properties, the error text passes on only what was wrong, not where. The names are already read at that point, but they are lost. Someone repairing a design then has to search the bytes for the faulty spot. The text of such a design error should begin with the names of the enclosing components and, where a value is at fault, the property, outermost first. Unnamed components should appear by class, and damaged names must stay readable. The exception type and the existing wording after the names should remain, and well-formed designs must read as before.

The reading side knows at every moment which component and which property it is working on, because it has just read both names. When something goes wrong, that knowledge is thrown away. `ReadHid` compares `prop` with the known names and then calls `ReadWord`, `ReadBoolean` or `SkipValue`, and none of these receives the name. `SkipChildren` does not even keep the object name; it calls `r.ReadName()` only to move the cursor. An error that leaves one of these calls can therefore describe the bad value, but not its owner.

This matters most for values that look alike. `SyncDataReceived` and `DropReceivedPackages` both go through `ReadBoolean`, and `VendorID` and `ProductID` both go through `ReadWord`. If one of them is stored in the wrong form, the called function has the same complaint for either property. `Fail` probably adds the stream position, which I still have to check, but even then someone has to map an offset back to a property by hand.

The names are best added while the exception travels outwards. A small helper, `Within`, runs one step and catches `EDesignError`. It then throws a new `EDesignError` whose text is the name, a colon and the old text. Because each level adds its own name in front, the outermost component comes first without any bookkeeping. On a successful read the helper does nothing except run the step.

One alternative is to pass the names down as parameters to `ReadWord` and the other functions. That would reach only the failures raised in this code, while many errors come from `DesignReader` itself, for example when the data ends inside a value. Another alternative is to keep a path inside `DesignReader`, but that changes a class which other code relies on, for a need that exists only here. Catching at the component and property boundaries covers both sources and leaves the reader alone.

The property loops in `SkipProperties`, `ReadContainer` and `ReadHid` have the same shape: read a name, stop when it is empty, otherwise deal with the value. I put that loop into `ReadProperties`, which takes the handling of one value as a callable and wraps each call in `Within`. This way no property loop can forget the context. The contract stays the same, since the callable has to consume the value, and `ReadContainer` still calls `SkipValue` when `ReadDesignProperty` returns false.

The object name can be empty, since `SkipChildren` accepts whatever `ReadName` returns there. An empty prefix would be useless, so `ComponentLabel` falls back to the class name, which cannot be empty inside the loop because an empty class ends it. The form itself gets the same treatment: its properties are skipped under its stored name, or under `kFormClass` when the name is empty. I do not put the form's name in front of its children, because it would be the same for all of them.

Names come from the stream, and a damaged stream is exactly the case in which these texts appear. A name can be up to 255 characters long and may consist of arbitrary bytes. `ShownName` therefore cuts it after 40 characters, marks the cut with three dots and replaces everything outside printable ASCII with a question mark. The comparison with both bounds works whether `char` is signed or not, because bytes from 0x80 upwards are either negative or larger than 0x7E. Only the error text is affected; the comparisons with `kHidName` and the others still use the name as read.

Take a design in which `SyncDataReceived` of `SearchUSB` holds a string, and call the text that `ReadBoolean` fails with T. Under the present lines the caller receives T alone. Under the new lines `ReadProperties` turns it into "SyncDataReceived: T", and the wrapper around `ReadHid` makes it "SearchUSB: SyncDataReceived: T". For an unnamed object of class `TTimer` whose `Interval` value has a broken tag, the result changes from the bare text to "TTimer: Interval: " followed by that text.

The second example is nesting that goes too deep. With `kMaxDepth` at 32, the component on level 33 fails with "Komponenten zu tief verschachtelt" before its child list is read. Today that sentence gives no hint which branch is meant. Afterwards the names of the components on levels 1 to 33 stand in front of it. Each name takes at most 43 characters plus the separator, so the text stays below about 1500 characters plus the message, which is acceptable for such an unusual input.

The order of the handlers in `ReadContainer` needs some care. Its own `catch (...)` sits inside the new wrapper around the call, so the handler there still runs before the component name is added, and its rethrow is what `Within` catches. Exceptions of other types pass through `Within` untouched, so a container that throws something other than `EDesignError` still reports it exactly as it does now. Rethrowing builds a plain `EDesignError`, which is the type that the interface promises for malformed designs.

The class check by `Expect` stays outside the wrapper. It is already given the component's name, so a prefix would only say it twice. A name in the message also has a natural limit: if an earlier length byte is wrong, the reader may notice the damage only later, and the text then names the place where it noticed. That is still a better starting point than no name at all.

A test should store a wrong value form under `SyncDataReceived` and require the text to start with "SearchUSB: SyncDataReceived: ". Others should cover an unnamed component, a name containing control bytes, a name longer than 40 characters and a fault two components deep, where the order of the names counts. Existing tests that compare a whole error text would need a look, since the old wording now comes after the names; I expect them to check mainly the exception type. Callers such as `WebPage.cpp` and `StoredComponents.cpp` call `LoadMainFormDesign` with the same arguments as before.

@@ -4,6 +4,9 @@
  * class and skips the rest, so unknown components and properties are accepted as long as they are
  * well formed. Reader and writer have to agree on the names and on the two end marks per object,
  * one for the properties and one for the children.
+ *
+ * A design error raised inside a component or a property value carries their names in front of its
+ * text, outermost first, as in "SearchUSB: VendorID: ...".
  */
 #include "firmware/MainFormDesign.h"
 
@@ -23,6 +26,42 @@
 constexpr const char* kResourceName = "PocketLokResource";
 // Callers start at depth 1, so depth 32 is accepted and 33 fails before its child list is read.
 constexpr int kMaxDepth = 32;
+// Longer names are cut in error texts.
+constexpr size_t kMaxShownName = 40;
+
+// A name as it stands in an error text. Names come from the stream, so in a damaged design they
+// may be long or hold any bytes.
+std::string ShownName(const std::string& name) {
+  std::string shown = name.substr(0, kMaxShownName);
+  // Bytes from 0x80 are negative or above 0x7E, depending on the signedness of char.
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (name.size() > kMaxShownName) shown += "...";
+  return shown;
+}
+
+// What a component is called in error texts: its name, or its class when it has none.
+std::string ComponentLabel(const std::string& cls, const std::string& name) {
+  return name.empty() ? cls : name;
+}
+
+// Runs step and puts name in front of the text of a design error that leaves it. Other exceptions
+// pass unchanged.
+template <class Step>
+void Within(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const EDesignError& e) {
+    throw EDesignError(ShownName(name) + ": " + e.what());
+  }
+}
+
+// Calls apply with each property name up to the end mark; apply has to consume the value.
+template <class Apply>
+void ReadProperties(DesignReader& r, Apply apply) {
+  for (std::string name = r.ReadName(); !name.empty(); name = r.ReadName())
+    Within(name, [&] { apply(name); });
+}
 
 uint16_t ReadWord(DesignReader& r) {
   const int32_t v = r.ReadInteger();
@@ -33,7 +72,7 @@
 }
 
 void SkipProperties(DesignReader& r) {
-  for (std::string name = r.ReadName(); !name.empty(); name = r.ReadName()) r.SkipValue();
+  ReadProperties(r, [&](const std::string&) { r.SkipValue(); });
 }
 
 void SkipObject(DesignReader& r, int depth);
@@ -41,10 +80,10 @@
 void SkipChildren(DesignReader& r, int depth) {
   if (depth > kMaxDepth) r.Fail("Komponenten zu tief verschachtelt");
   for (std::string cls = r.ReadName(); !cls.empty(); cls = r.ReadName()) {
-    // The object name is dropped but has to be consumed, or its bytes would be taken for a
-    // property.
-    r.ReadName();
-    SkipObject(r, depth + 1);
+    // The object name serves only error texts but has to be consumed in any case, or its bytes
+    // would be taken for a property.
+    const std::string name = r.ReadName();
+    Within(ComponentLabel(cls, name), [&] { SkipObject(r, depth + 1); });
   }
 }
 
@@ -59,8 +98,9 @@
   try {
     // ReadDesignProperty has to leave the value unread when it returns false, because SkipValue
     // then expects the value's tag at the cursor.
-    for (std::string prop = r.ReadName(); !prop.empty(); prop = r.ReadName())
+    ReadProperties(r, [&](const std::string& prop) {
       if (!c.ReadDesignProperty(prop, r)) r.SkipValue();
+    });
     SkipChildren(r, 1);
   } catch (...) {
     // Ends the loading begun above before the error goes on, since Loaded is not reached on this
@@ -74,7 +114,7 @@
 // A property that is absent keeps the value s already has; one that comes twice ends with the
 // later value.
 void ReadHid(DesignReader& r, HidSettings& s) {
-  for (std::string prop = r.ReadName(); !prop.empty(); prop = r.ReadName()) {
+  ReadProperties(r, [&](const std::string& prop) {
     if (prop == "VendorID")
       s.VendorID = ReadWord(r);
     else if (prop == "ProductID")
@@ -85,7 +125,7 @@
       s.DropReceivedPackages = r.ReadBoolean();
     else
       r.SkipValue();
-  }
+  });
   SkipChildren(r, 1);
 }
 
@@ -100,8 +140,9 @@
   DesignReader r(stream);
   r.ReadSignature();
   if (r.ReadName() != kFormClass) r.Fail(std::string("Klasse ") + kFormClass + " erwartet");
-  r.ReadName();
-  SkipProperties(r);
+  // Any form name is accepted; it only labels errors in the form's own properties.
+  const std::string formName = r.ReadName();
+  Within(ComponentLabel(kFormClass, formName), [&] { SkipProperties(r); });
   // Collects the settings locally, so searchUsb changes only after the final checks; the
   // containers are filled as soon as their objects are met.
   HidSettings hid;
@@ -110,18 +151,18 @@
     const std::string name = r.ReadName();
     if (name == kHidName) {
       Expect(r, cls, kHidClass, name);
-      ReadHid(r, hid);
+      Within(name, [&] { ReadHid(r, hid); });
       haveHid = true;
     } else if (name == kFirmwareName) {
       Expect(r, cls, kFirmwareClass, name);
-      ReadContainer(r, firmware, name);
+      Within(name, [&] { ReadContainer(r, firmware, name); });
       haveFirmware = true;
     } else if (name == kResourceName) {
       Expect(r, cls, kResourceClass, name);
-      ReadContainer(r, resource, name);
+      Within(name, [&] { ReadContainer(r, resource, name); });
       haveResource = true;
     } else {
-      SkipObject(r, 1);
+      Within(ComponentLabel(cls, name), [&] { SkipObject(r, 1); });
     }
   }
   if (!r.AtEnd()) r.Fail("Daten nach dem Ende des Formulars");
